The permit tests leave promised behaviour of `Permit` unchecked. No test shows that queued coroutines get permits in arrival order, or that `try_acquire` cannot take a permit just released to a waiter. The contention test knows a single count, and its guards are always released by the coroutine that acquired them, although a guard may be moved into other work. After a cancellation, a surplus permit would go unnoticed. Please cover arrival order, contention at several counts including one, and guards released from other work, and check the exact number of permits left after a cancellation.

`Permit` promises more than these tests pin down. Its header says that waiters are served in arrival order, that `try_acquire` never jumps the queue, and that a guard can be moved into other work and released on any thread. A regression in any of these would hurt callers without making a holder count wrong, so the present checks on counts are not enough.

The contention test is strong on totals, but it fixes `count` at 3. A count of 1 is the case where the permit acts as a lock and almost every acquire has to queue. A larger count lets more releases and acquires overlap. Neither is exercised under load today, so I want the same load to run for several counts.

The load also has a narrow release path. In `use_permit` the guard is a local of the round, so the coroutine that acquired the permit also gives it back, right after `--h.inside`. The threads are mixed because the context has 8 of them, but a guard never outlives the round that took it. Moving a guard into another handler is a documented use, and it is where a mistake in ownership would show up.

The cancellation test ends with `EXPECT_TRUE(permit.try_acquire().has_value())`. Its permit is built with a count of 1, so this notices a lost permit but not a duplicated one. Suppose a faulty cancellation path gave the permit back twice and two were available: the present line still passes, because one successful `try_acquire` satisfies it. Draining the permit and expecting a size of 1 would report 2 and fail.

Draining is already done by hand in two places, with the same loop that keeps the guards in a vector. I need it in the arrival order test and after the cancellation as well, so a small `take_all` function is justified. It must return the guards and not just a number, because the arrival order test starts by holding all the permits, and because dropping a guard inside the loop would free its permit again and the loop would not end.

For arrival order I choose a single-threaded `io_context` driven by `run_ready`. On a threaded context, the order in which coroutines write to a log says little about the order in which the permit served them, since two resumed waiters can run on different threads. With one thread, handlers run in the order they were posted, so the log reflects the service order.

The waiters in that test must keep their permits. If each one released on leaving its scope, the first release would cascade through the whole queue in a single `run_ready`, and the test could only compare the final log. With `acquire_and_keep`, each guard lands in `kept`, so one release serves exactly one waiter and I can compare the log after every step.

Take a count of 2 and the waiters "a" to "e". `kept` starts with two guards and the log is empty after the first `run_ready`. Releasing `kept[0]` serves "a", the log becomes {"a"}, and the guard held by "a" is appended as `kept[2]`. Releasing `kept[1]` serves "b", and releasing `kept[2]` then serves "c". After five releases the log is all five names in order, and the last two guards, those of "d" and "e", are still held. Clearing `kept` must leave exactly 2 permits.

Between each release and the following `run_ready` I call `try_acquire`. That is the moment when a queue jump is possible: the permit has been released, but the waiter has not resumed. The header's contract says the result must be empty there, including at the fifth release, where "e" is the only waiter left. The log comparison in this loop has to be an `ASSERT_EQ`, because the next step indexes `kept` on the assumption that the previous waiter was served.

In `use_permit` I hand over the guard in odd rounds and keep the local release in even ones, so both paths run against each other in the same load. Replacing the local release entirely would lose coverage that exists today. The hand-over is an `asio::post` to the context's executor with the guard moved into the handler. The coroutine can then already be queued for its next permit while its previous one is still held by the handler.

The order inside that handler matters in the same way as in the round: `inside` has to go down before the guard is released. With a count of 3, releasing first would let a new holder raise `inside` to 4 before the old one is subtracted, and `most` would report a violation that never happened. The handler may run after the coroutine has finished, but it refers only to the `Holders` object and, through the guard, to the `Permit`, which both live in the function that runs the context to its end.

Running several counts calls for the body of the contention test to become a function taking `count`, with a short test looping over 1, 3 and 8. `ASSERT_TRUE(ctx.run())` returns only from that function, so the loop checks `HasFatalFailure()` and stops. Otherwise a stall would use up the default limit of 20 seconds again for each remaining count. `SCOPED_TRACE(count)` tells which count failed.

Two more checks follow from the counters. `inside` must be 0 once the run has ended, since every increment is matched by a decrement in the round or in the posted handler, and `run()` returns true only after all the handlers are done. The patient coroutines never time out, so at least 100 times 10 acquires, that is 1000, must succeed at any count. Without that bound, the sum of 7000 does not say how many of the rounds got a permit.

The existing bound on `most`, the 7000 total and the exact log {"a aborted", "b"} stay as they are. I considered a lower bound on `most` to prove that permits are really used in parallel, but that depends on scheduling and could fail on a slow machine with correct code. The comments that speak of exactly 3 permits need to refer to the count instead, and the opening comment should mention the arrival order test and the repeated load.

@@ -1,9 +1,9 @@
 /*
  * Exercises a counting permit through its guards, first without coroutines, then with queued
- * waiters, then under load. The cancellation test runs on a single-threaded io_context, so the
- * order of release and cancel is fixed. The contention test runs 700 coroutines on a threaded
- * context; they share one Permit and a set of atomic counters, which are checked once the context
- * has run to its end.
+ * waiters, then under load. The arrival order and cancellation tests run on a single-threaded
+ * io_context, so the order of release, resume and cancel is fixed. The contention test runs 700
+ * coroutines on a threaded context, once for each of several counts; they share one Permit and a
+ * set of atomic counters, which are checked once the context has run to its end.
  */
 #include "korvel/base/async/permit.hpp"
 
@@ -27,14 +27,20 @@
 using namespace asio::experimental::awaitable_operators;
 using Names = std::vector<std::string>;
 
+// Takes every permit that is free now. Returning the guards keeps their permits taken, which is
+// also what makes the loop end.
+std::vector<Permit::Guard> take_all(Permit& permit) {
+  std::vector<Permit::Guard> taken;
+  while (auto guard = permit.try_acquire())
+    taken.push_back(std::move(*guard));
+  return taken;
+}
+
 TEST(PermitTest, TryAcquireGivesAtMostTheCount) {
   for (std::size_t count : {0, 1, 2, 5}) {
     SCOPED_TRACE(count);
     Permit permit(count);
-    std::vector<Permit::Guard> held;
-    // Keeping the guards in `held` keeps their permits taken, which is what makes this loop end.
-    while (auto guard = permit.try_acquire())
-      held.push_back(std::move(*guard));
+    std::vector<Permit::Guard> held = take_all(permit);
     EXPECT_EQ(held.size(), count);
     // With a count of 0 `held` is empty, so front() below would be undefined.
     if (count == 0) continue;
@@ -50,6 +56,40 @@
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(e.code(), asio::error::operation_aborted);
     log.push_back(name + " aborted");
+  }
+}
+
+asio::awaitable<void> acquire_and_keep(Permit& permit, Names& log,
+                                       std::vector<Permit::Guard>& kept, std::string name) {
+  auto guard = co_await permit.acquire();
+  log.push_back(name);
+  kept.push_back(std::move(guard));
+}
+
+TEST(PermitTest, WaitersAreServedInArrivalOrder) {
+  const Names names{"a", "b", "c", "d", "e"};
+  for (std::size_t count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    asio::io_context io;
+    Permit permit(count);
+    Names log;
+    Names served;
+    // Served waiters append their guards, so each release below frees one permit for one waiter.
+    std::vector<Permit::Guard> kept = take_all(permit);
+    for (const std::string& name : names)
+      testing::spawn(io, acquire_and_keep(permit, log, kept, name));
+    testing::run_ready(io);
+    EXPECT_TRUE(log.empty()) << "every permit is held";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      kept[i].release();
+      // The waiter has not resumed yet, but the permit is already spoken for.
+      EXPECT_FALSE(permit.try_acquire().has_value()) << "jumped the queue";
+      testing::run_ready(io);
+      served.push_back(names[i]);
+      ASSERT_EQ(log, served);
+    }
+    kept.clear();
+    EXPECT_EQ(take_all(permit).size(), count);
   }
 }
 
@@ -78,7 +118,7 @@
     });
     testing::run_ready(io);
     EXPECT_EQ(log, (Names{"a aborted", "b"}));
-    EXPECT_TRUE(permit.try_acquire().has_value());
+    EXPECT_EQ(take_all(permit).size(), 1u) << "neither lost nor given back twice";
   }
 }
 
@@ -89,11 +129,13 @@
   std::atomic<int> timed_out{0};
 };
 
-asio::awaitable<void> use_permit(Permit& permit, Holders& h, int rounds, bool with_timeout) {
+// A permit acquired in an odd round is released by a handler on `elsewhere`, not by the coroutine.
+asio::awaitable<void> use_permit(Permit& permit, Holders& h, int rounds, bool with_timeout,
+                                 asio::any_io_executor elsewhere) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (int i = 0; i < rounds; ++i) {
-    // Scoped to the round, so the permit goes back after `inside` is decremented; the other order
-    // could count 4 inside with 3 permits.
+    // Scoped to the round, so a permit that is not handed over goes back after `inside` is
+    // decremented; the other order could count more inside than there are permits.
     Permit::Guard guard;
     if (with_timeout) {
       timer.expires_after(testing::random_delay(100));
@@ -116,34 +158,49 @@
     }
     // Suspends while holding the permit, so that other holders can overlap with this one.
     co_await testing::yield();
-    --h.inside;
-  }
-}
-
-TEST(PermitTest, NeverMoreHoldersThanPermitsUnderContention) {
+    if (i % 2 == 0) {
+      --h.inside;
+      continue;
+    }
+    // The handler may run on any thread, while this coroutine already waits for its next permit.
+    asio::post(elsewhere, [&h, handed = std::move(guard)]() mutable {
+      --h.inside;
+      handed.release();
+    });
+  }
+}
+
+void contend(std::size_t count) {
   testing::ThreadedContext ctx(8);
   testing::Strands strands(ctx.io(), 16);
-  constexpr std::size_t count = 3;
   Permit permit(count);
   Holders h;
   constexpr int patient = 100;
   constexpr int impatient = 600;
   constexpr int rounds = 10;
   for (int i = 0; i < patient; ++i)
-    testing::spawn(ctx.executor(), use_permit(permit, h, rounds, false));
+    testing::spawn(ctx.executor(), use_permit(permit, h, rounds, false, ctx.executor()));
   for (int i = 0; i < impatient; ++i)
-    testing::spawn(strands.next(), use_permit(permit, h, rounds, true));
+    testing::spawn(strands.next(), use_permit(permit, h, rounds, true, ctx.executor()));
   ASSERT_TRUE(ctx.run());
   // Each round adds one to exactly one of the two counters: 700 coroutines times 10 rounds make
   // 7000.
   EXPECT_EQ(h.acquired + h.timed_out, (patient + impatient) * rounds);
+  EXPECT_GE(h.acquired.load(), patient * rounds) << "a patient round always gets its permit";
   EXPECT_LE(h.most.load(), static_cast<int>(count));
-  std::vector<Permit::Guard> left;
-  // Drains the permit while keeping the guards: fewer than 3 means one was lost in a cancelled
-  // acquire, more means one was returned twice.
-  while (auto guard = permit.try_acquire())
-    left.push_back(std::move(*guard));
-  EXPECT_EQ(left.size(), count) << "every permit came back, none was made up";
+  EXPECT_EQ(h.inside.load(), 0);
+  // Fewer than `count` means one was lost in a cancelled acquire or a hand-over, more means one
+  // was returned twice.
+  EXPECT_EQ(take_all(permit).size(), count) << "every permit came back, none was made up";
+}
+
+TEST(PermitTest, NeverMoreHoldersThanPermitsUnderContention) {
+  for (std::size_t count : {1, 3, 8}) {
+    SCOPED_TRACE(count);
+    contend(count);
+    // A stalled run has used up its whole deadline; the other counts would likely do the same.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
